The chunk JSON tests claim to check line and column positions, yet every rejected input they try sits on one line, so a wrong line count, or a column that does not restart, would pass unseen. They also do not leave out or repeat each of the eight keys in turn. Cover faults on later lines, the exact message when each required key is missing, an absent `page_number`, an object with no keys, refusal of each repeated key, and a chunk laid out one key per line. Stored chunks depend on this reader, so its behaviour should be pinned per field.

The comment at the top promises exact error messages, including line and column positions. The rejected inputs near the end of the table do not fully keep that promise. The `page_number` case expects column 18 and the `metadata_tags` case expects column 26, but both are on line 1. A parser that always reports line 1, or that counts the column from the start of the input, still satisfies them. The contract in `JsonParser` is more specific: the line number counts line feeds from 1, and the column is the number of bytes read on that line when reading stopped.

Per-field coverage is the second gap. `JsonRecord<DocumentChunk>` declares eight fields by hand, and `json_field` works out for each one whether it may be missing. Suppose someone makes a required member a `std::optional`, or mistypes a key in that declaration. A test that visits every key names the affected field directly, whereas a few hand-picked inputs may not touch it. The tests should therefore go through the keys systematically.

Writing out a full object for every omitted or repeated key would be long, and a typing mistake in one literal would be hard to notice. I prefer one small table, `sample_members()`, which holds each key with its value as JSON text, and a helper, `object_text`, which joins the entries. The helper takes a `gap` string that it writes before each key and before the closing brace. The same table then gives the compact form and the one-key-per-line form.

A table like this can drift away from `sample()`, and the tests built on it would then rest on a wrong premise. I close that risk in `WrittenExactly`, where `text` already holds the output of `write_chunk_json(sample())`. Comparing `text` with `object_text(sample_members())` shows that the table has the same keys, order and values as the writer. The existing length check of 159 stays beside it, so the new comparison adds to the independent literal and does not replace it.

For positions, the simplest additions belong in the existing table of rejected inputs, because its loop already compares the whole message. Take a line feed and two spaces placed between the opening brace and `"chunk_index":-1`. The key with its quotes and colon takes 14 bytes and the number takes 2, so with the two spaces the reader stops at line 2 column 18. Two line feeds before `null` give line 3 column 4. For a null tag on the third line after one tab, the expected position is line 3 column 5, and the path is still `metadata_tags[1]`. None of these positions is checked today.

The missing-key test uses a single line feed as the gap. With one of the eight members left out, seven remain, so there are seven line feeds before the keys and one before the brace. The closing brace therefore stands alone on line 9. The reader records a missing field after the closing bracket, so the position is line 9 column 1 whichever required key is absent. Leaving out `category`, for example, should give exactly "missing field `category` at line 9 column 1". The expected position is thus a plain constant, and only the key varies.

`page_number` is the one exception in that loop. It is a `std::optional` member, so a missing key is accepted and reads as absent. The test expects success there and compares the result with `sample()`, whose page number is `std::nullopt`. When no key is present at all, the reader reports the first required field in declaration order. The input `{}` must therefore name `chunk_id` at line 1 column 2, and I add that as an ordinary table case.

For repeated keys, `read_json_value` refuses a key it has already read before it looks at the value. Appending a second copy of each member in turn exercises this for all eight, including `page_number`, where a second null might look harmless. Here I check only the refusal. The exact wording and the position of that fault are probably fixed in the parser's own source, and I would have to check them before pinning them. The comment at the top has to state this exception, because otherwise its promise about exact messages would be false.

The accepted layouts also gain a form with a carriage return, a line feed and a tab before every key. The parser allows only space, tab, CR and LF as whitespace, so this form covers three of the four in one readable input. It must read back to the same chunk as the compact text. The comment above that list enumerates the forms, so it needs to mention this one too.

The parser and the record declaration stay as they are, since these checks describe behaviour that their headers already state. The new code needs `<string>` and `<vector>`, which I include directly because the helpers use both types themselves. Removing the omitted member with `std::erase_if` fits the language level, as `DocumentChunk` already relies on a defaulted `operator==`. When a per-field check fails, its output includes the key or the JSON text, so the field at fault is clear without a debugger.

@@ -1,17 +1,44 @@
 /*
  * Pins the exact compact JSON text of a chunk, checks that other accepted layouts read back to the
  * same chunk, and checks the exact error message for each rejected input, including field paths
- * and line and column positions.
+ * and line and column positions, on the first line and on later ones. A repeated key is the
+ * exception: only its refusal is checked.
  */
 #include "vector_store/chunk_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
 
 DocumentChunk sample() {
   return DocumentChunk{"0123456789abcdef", "DOC-a.txt", 0, "a\tb", 2, std::nullopt, "General", {}};
+}
+
+struct Member {
+  std::string key;
+  std::string value;  // as JSON text
+};
+
+// The members of `sample()` in declaration order.
+std::vector<Member> sample_members() {
+  return {{"chunk_id", R"("0123456789abcdef")"}, {"doc_id", R"("DOC-a.txt")"},
+          {"chunk_index", "0"},                  {"content", R"("a\tb")"},
+          {"word_count", "2"},                   {"page_number", "null"},
+          {"category", R"("General")"},          {"metadata_tags", "[]"}};
+}
+
+// The object form of `members`, with `gap` before each key and before the closing brace.
+std::string object_text(const std::vector<Member>& members, const std::string& gap = "") {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += gap + '"' + member.key + "\":" + member.value;
+  }
+  return text + gap + '}';
 }
 
 TEST(ChunkJson, WrittenExactly) {
@@ -21,6 +48,8 @@
                   R"("metadata_tags":[]})");
   // The length fixes the output as compact, with no whitespace between tokens.
   EXPECT_EQ(text.size(), 159u);
+  // The member table behind the per-key tests must describe the same chunk.
+  EXPECT_EQ(text, object_text(sample_members()));
 
   DocumentChunk chunk = sample();
   chunk.content =
@@ -46,7 +75,8 @@
 TEST(ChunkJson, ReadsOtherForms) {
   const DocumentChunk expected = sample();
   // The forms tried are reordered keys without page_number, an unknown key with a nested value,
-  // the array form with whitespace around it, and a 1000-deep unknown array that must be skipped.
+  // the array form with whitespace around it, a 1000-deep unknown array that must be skipped, and
+  // one key per line with CRLF line ends and tabs.
   const std::string same[] = {
       R"({"metadata_tags":[],"category":"General","content":"a\tb","word_count":2,)"
       R"("chunk_index":0,"doc_id":"DOC-a.txt","chunk_id":"0123456789abcdef"})",
@@ -56,6 +86,7 @@
       R"({"chunk_id":"0123456789abcdef","doc_id":"DOC-a.txt","chunk_index":0,"extra":)" +
           std::string(1000, '[') + std::string(1000, ']') +
           R"(,"content":"a\tb","word_count":2,"category":"General","metadata_tags":[]})",
+      object_text(sample_members(), "\r\n\t"),
   };
   for (const std::string& text : same) {
     auto chunk = parse_chunk_json(text);
@@ -82,6 +113,14 @@
        "page_number: invalid type: floating point `0.5`, expected u32 at line 1 column 18"},
       {R"({"metadata_tags":["a",null]})",
        "metadata_tags[1]: invalid type: null, expected a string at line 1 column 26"},
+      // With several keys missing, the first in declaration order is named.
+      {"{}", "missing field `chunk_id` at line 1 column 2"},
+      // Line feeds advance the line and restart the column.
+      {"\n\nnull", "invalid type: null, expected struct DocumentChunk at line 3 column 4"},
+      {"{\n  \"chunk_index\":-1}",
+       "chunk_index: invalid value: integer `-1`, expected u64 at line 2 column 18"},
+      {"{\"metadata_tags\":[\n\"a\",\r\n\tnull]}",
+       "metadata_tags[1]: invalid type: null, expected a string at line 3 column 5"},
   };
   for (const Case& c : cases) {
     auto chunk = parse_chunk_json(c.text);
@@ -90,5 +129,32 @@
   }
 }
 
+TEST(ChunkJson, NamesEachMissingKey) {
+  for (const Member& left_out : sample_members()) {
+    std::vector<Member> rest = sample_members();
+    std::erase_if(rest, [&](const Member& member) { return member.key == left_out.key; });
+    // Seven keys on lines 2 to 8 put the closing brace alone on line 9.
+    const std::string text = object_text(rest, "\n");
+    auto chunk = parse_chunk_json(text);
+    if (left_out.key == "page_number") {
+      // The one optional field reads as absent.
+      ASSERT_TRUE(chunk) << chunk.error().outermost();
+      EXPECT_EQ(*chunk, sample());
+      continue;
+    }
+    ASSERT_FALSE(chunk) << text;
+    EXPECT_EQ(chunk.error().outermost(),
+              "missing field `" + left_out.key + "` at line 9 column 1");
+  }
+}
+
+TEST(ChunkJson, RefusesEachRepeatedKey) {
+  for (const Member& repeated : sample_members()) {
+    std::vector<Member> members = sample_members();
+    members.push_back(repeated);
+    EXPECT_FALSE(parse_chunk_json(object_text(members))) << repeated.key;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
